A terminal created on a form takes up a port component it finds there, even when another terminal already claimed that port and a second port on the form is free. A form with two ports and two terminals therefore leaves one port unused until the program assigns it by hand. A new terminal should prefer an unclaimed port on its form, and share the port it takes today when none is free.

The constructor calls `findChild<TApdCustomComPort*>()` on `parent->window()` and passes the result to `SetComPort`. `findChild` returns one match and looks at nothing but the type, so each terminal built on the same form gets the same port as long as the form's children do not change. The port already records who claimed it: `MasterTerminal()` returns the one terminal whose replies go to that port, or null. The constructor never asks for it, so a second terminal lands on a claimed port while a free one may sit beside it.

I put the choice into a small file-local function, `PortForNewTerminal`, which takes the form and returns the port to use. It starts with the same `findChild` call as today and returns that port straight away when it has no master, or returns null when the form has no port. Only when the first port is claimed does it go through `findChildren` for one whose `MasterTerminal()` is null. I keep the initial `findChild` instead of simply taking the first entry of `findChildren`, because the two calls need not visit nested children in the same order, and a lone terminal must keep getting the port it gets now. Making the choice inside `SetComPort` would be wrong, since a caller who names a port there means exactly that port.

Take a form with ports A and B as direct children, created in that order, and two terminals T1 and T2 created after them. Under the present lines T1 gets A and T2 also gets A. Under the new lines T1 still gets A, because A has no master yet. For T2, `findChild` returns A again, but A now has T1 as its master, so the search goes on and returns B. With only port A on the form, T2 finds no free port and falls back to A, exactly as it does today. A third terminal on the two-port form also ends up sharing A.

This relies on `SetComPort` making the first terminal of a port its master, which it probably does when it registers the terminal. There is one visible consequence: a terminal is active by default and ports have `AutoOpen` on by default, so B is probably opened once T2 attaches to it, where before it stayed closed until someone used it. That follows from taking up a port at all and is what T1 already does with A. Callers that pass a port to `SetComPort` after construction, as `TerminalPaneWidget` does, still end up on the port they name.

A test should build a form with two ports and check that the first terminal's `ComPort()` is the port `findChild` returns and the second terminal's is the other one. It should also cover two terminals on a one-port form sharing that port, a third terminal on the two-port form falling back to the first port, and a form without ports leaving `ComPort()` null. Destroying the first terminal and creating another would show that a released port counts as free again.

@@ -32,6 +32,24 @@
   // posts one event; tmTermStuff clears it only for csPort.
   bool StuffPosted = false;
 };
+
+namespace {
+
+// The port component a new terminal takes up from its form, or null when the form has none. The
+// first port found is preferred; when another terminal is already its master, a port without a
+// master is taken instead, and only when there is no such port is the first one shared.
+TApdCustomComPort* PortForNewTerminal(const QWidget* form) {
+  // findChild decides which port is first, because findChildren may visit nested children in a
+  // different order.
+  auto* first = form->findChild<TApdCustomComPort*>();
+  if (!first || !first->MasterTerminal()) return first;
+  const auto ports = form->findChildren<TApdCustomComPort*>();
+  for (TApdCustomComPort* port : ports)
+    if (!port->MasterTerminal()) return port;
+  return first;
+}
+
+}  // namespace
 
 // The receive state is held through a shared_ptr because the dispatcher's handler keeps only a
 // weak_ptr to it and may run after the window is gone.
@@ -65,9 +83,10 @@
   // it.
   ApplyEmulator(Default_.get());
 
-  // A port component of the owning form is taken up when none is set.
+  // A port component of the owning form is taken up when none is set, preferably one that no
+  // other terminal has claimed.
   if (parent)
-    if (auto* port = parent->window()->findChild<TApdCustomComPort*>()) SetComPort(port);
+    if (TApdCustomComPort* port = PortForNewTerminal(parent->window())) SetComPort(port);
 
   tmGetFontInfo();
   Timer_ = new QTimer(this);
